A wrapper whose set is open in ES_ACCESS_READ cannot keep two of its promises. A copy of it is opened for reading too, so the host can refuse every member and leave the copy empty. GetObjectByID fails the same way for an object that it first has to add. Both should work on read sets, and the set should be back in read mode afterwards; report it if that fails. A mode given to ReopenObjectSet should also count for later copies and for the next SetProject. Direct AddToObjectSet calls keep the host's answer.

The access modes have a clear meaning in the project interface: ES_ACCESS_READ is for reading the members, while ES_ACCESS_READWRITE and ES_ACCESS_EXCLUSIVE also allow changing them. The wrapper adds members by itself in two places, when operator= fills a new set and when GetObjectByID adds a missing object. Neither place considers the mode the set is open in.

In operator= the new set is opened with the source's accessMode, and then every member goes through AddToObjectSet with a null ret. If the source is a read set, the new set is a read set as well, and a host that enforces its modes will probably refuse each add. The loop ignores the result, so the caller gets a copy with a valid handle and no members, and nothing tells him so.

GetObjectByID has the same weakness, but there it is visible. When the low word of the code is kObjectNotInSet, it traces that it will add the object itself, calls AddToObjectSet and repeats the lookup only if the add succeeded. On a read set the add is refused and the caller gets E_FAIL, although the declaration promises that an object outside the set is added first.

The remedy is to reopen the set in ES_ACCESS_READWRITE for the duration of the wrapper's own adds and then to put it back. I could do this before the first add whenever the mode is read. However, a host that accepts the add anyway would then see two extra reopen calls for nothing. I therefore try the add as today and reopen only after a failure, so everything that works now runs through the same project calls as before.

I cannot tell a refusal for lack of write access from other failures, because the interface names no return code for it. Any failed add on a read set therefore leads to one reopen and one more attempt. For an object that cannot join for another reason, the cost is a few calls, and the result is still a failure with the host's latest code.

The temporary access fits a small scoped class, which I call WriteAccess. Its Acquire reopens the set at most once and returns true only when the set has just become writable, and its destructor returns the set to ES_ACCESS_READ. Around it, JoinSet does the add, asks for access on failure and repeats the add once. In the copy loop one WriteAccess serves all members, so a large set is not reopened for each of them.

Putting the mode back is only right if the wrapper knows which mode the set is in. ReopenObjectSet passes its mode to the project and does not store it, so accessMode goes stale. Take a wrapper constructed with ES_ACCESS_READ and reopened in ES_ACCESS_READWRITE: accessMode still says read, and after a failed add the new code would "restore" the set to read and take away access that the caller had asked for.

So a successful reopen has to update accessMode. This has an effect that callers can notice: a copy is opened in the mode the source was last reopened in, and so is the set that the next SetProject creates. I think this is what a caller expects, and the task asks for it. Keeping the constructor's mode separately would need another data member, which means changing the class declaration for little gain.

ReopenObjectSet and WriteAccess need the same steps, so both go through one function, ReopenSet. It takes the current mode by reference and writes to it only when the return code is 0 and the HRESULT is a success. The results of ReopenObjectSet stay as they are: E_FAIL without a set or a project, E_FAIL for a nonzero return code including an untouched 0xFFFF, and otherwise the host's HRESULT.

Take a source in ES_ACCESS_READ with members A and C, and a host that answers an add on a read set with S_OK and return code 5. Today AddToObjectSet turns 5 into E_FAIL for both members, the loop drops both results, and CheckObjectInSet on the copy gives 0 for A and for C. With the new code the add of A returns 5, the set is reopened for writing, A is added at the second attempt and C at its first. Then the set is reopened for reading. That makes three adds and two reopens, and CheckObjectInSet gives 1 for both.

With the same host, GetObjectByID for an object B outside a read set gets code 7 from the first lookup. Today the add then leaves 5 in *ret and the method returns E_FAIL. With the new code the second add leaves 0, the set goes back to read, and the repeated lookup hands out B. I end the write access before that lookup, so that the object is fetched from the set in its normal mode.

The way back can fail as well. The set then stays open for writing, and because ReopenSet leaves the stored mode alone on failure, accessMode says ES_ACCESS_READWRITE, which is the truth. I do not want to destroy a correctly filled set for this, so I report it at level 4 through the calling function's TraceRecord. If the first reopen fails, nothing has changed: the add counts as failed with its own code, and Acquire does not ask the host again for the remaining members.

Some cases stay outside on purpose. A caller's own AddToObjectSet on a read set still gets the host's refusal, because that caller chose the mode and can reopen the set himself. Sets in ES_ACCESS_READWRITE or ES_ACCESS_EXCLUSIVE are not reopened, since a failed add there has nothing to do with missing write access. Without an open set, Acquire gets E_FAIL from ReopenSet before any project call. A member that fails even with write access is still left out of a copy silently, as today.

Tests need a project that refuses adds on a read set. They should pin down that a copy of a read set has all members and ends in ES_ACCESS_READ, and that GetObjectByID delivers an object from outside a read set. They should also cover a direct AddToObjectSet that is still refused, a copy taken after ReopenObjectSet that has the new mode, and a failed return to read that is reported once. A project that accepts adds in read mode should see no reopen at all.

@@ -3,6 +3,14 @@
 // Every project call gives an HRESULT and a return code; the return code
 // variable is set to 0xFFFF before each call, so that a host that does not
 // write it is not taken for successful.
+//
+// accessMode is the mode the open set is in, not merely the one given to the
+// constructor: every successful reopen updates it. Copies and the next set
+// that SetProject creates are opened in it.
+//
+// A set in ES_ACCESS_READ may refuse new members. Where the wrapper itself
+// has to add some (copying, GetObjectByID), it reopens such a set for writing
+// and puts it back into ES_ACCESS_READ afterwards.
 #include "CSmartObjectSet.h"
 
 #include "ekmtrace.h"
@@ -37,6 +45,73 @@
     return navigate;
 }
 
+// Reopens the set in `mode`. When the host accepts, `current` takes the new mode over; on any
+// failure `current` keeps its value, because the set is then still in the mode it had.
+HRESULT ReopenSet(IMC_Project* project, LONG handle, ESAccessMode mode, ESAccessMode& current) {
+    if (handle == kNoSet || !project)
+        return E_FAIL;
+    ULONG ret = kNoReturnCode;
+    const HRESULT hr = project->ReopenObjectSet(handle, mode, &ret);
+    // Any nonzero return code, including an untouched 0xFFFF, overrides hr with E_FAIL.
+    if (ret != 0)
+        return E_FAIL;
+    if (SUCCEEDED(hr))
+        current = mode;
+    return hr;
+}
+
+// Write access to a set that is open for reading, for as long as the wrapper adds members to it.
+// Nothing happens until Acquire is called; the destructor puts a reopened set back into
+// ES_ACCESS_READ. The project is not counted here: the wrapper holds it all the while.
+class WriteAccess {
+public:
+    WriteAccess(IMC_Project* inProject, LONG setHandle, ESAccessMode& currentMode,
+                TraceRecord& reportTo)
+        : project(inProject), handle(setHandle), mode(currentMode), trace(reportTo) {}
+    WriteAccess(const WriteAccess&) = delete;
+    WriteAccess& operator=(const WriteAccess&) = delete;
+
+    // When the set cannot be put back, it stays writable and `mode` says so.
+    ~WriteAccess() {
+        if (acquired && FAILED(ReopenSet(project, handle, ES_ACCESS_READ, mode)))
+            EKMTRACE(trace, 4, "Can't put object set back to read access");
+    }
+
+    // True only when this call made the set writable, that is, when repeating a refused add is
+    // worth it. The host is asked at most once, however many members are refused.
+    bool Acquire() {
+        if (tried || mode != ES_ACCESS_READ)
+            return false;
+        tried = true;
+        acquired = SUCCEEDED(ReopenSet(project, handle, ES_ACCESS_READWRITE, mode));
+        return acquired;
+    }
+
+private:
+    IMC_Project* project;
+    LONG handle;
+    ESAccessMode& mode; // the wrapper's accessMode, kept true by ReopenSet
+    TraceRecord& trace; // the calling function's record
+    bool tried = false;
+    bool acquired = false;
+};
+
+// Adds an object on the wrapper's own account. The add is tried in the mode the set is in; only
+// when it fails is write access acquired and the add repeated once. The host has no return code
+// of its own for a missing write access, so every failure on a read set is treated alike.
+// `ret` (may be null) receives the code of the last attempt.
+HRESULT JoinSet(CSmartObjectSet& set, GUID object, ULONG* ret, WriteAccess& write) {
+    ULONG code = kNoReturnCode;
+    HRESULT hr = set.AddToObjectSet(object, &code);
+    if ((FAILED(hr) || code != 0) && write.Acquire()) {
+        code = kNoReturnCode;
+        hr = set.AddToObjectSet(object, &code);
+    }
+    if (ret)
+        *ret = code;
+    return hr;
+}
+
 } // namespace
 
 CSmartObjectSet::CSmartObjectSet(ESAccessMode mode)
@@ -76,7 +151,7 @@
     }
 
     // The new set is opened with the source's access mode, because accessMode was copied just
-    // above.
+    // above. That is the mode the source was last reopened in, if it was reopened.
     SetProject(source.project);
 
     winplat::ComPtr<IMC_ProjectNavigate> navigate = Navigation(project);
@@ -93,9 +168,11 @@
     if (FAILED(hr) || ret != 0) {
         EKMTRACE(trace, 4, "Can't copy object set");
     } else if (members) {
-        // ret is null here, so a member that fails to join is neither reported nor retried.
+        // A copy of a read set is a read set too; one write access serves all members and ends
+        // with this block. A member that fails to join even so is left out without a report.
+        WriteAccess write(project, accessHandle, accessMode, trace);
         for (ULONG i = 0; i < count; ++i)
-            AddToObjectSet(members[i], nullptr);
+            JoinSet(*this, members[i], nullptr, write);
     }
     CoTaskMemFree(members);
     return *this;
@@ -158,6 +235,8 @@
     return accessHandle;
 }
 
+// Adds in the mode the set is in. A read set is not reopened here: the caller chose that mode and
+// gets the host's answer to it.
 HRESULT CSmartObjectSet::AddToObjectSet(GUID object, ULONG* ret) {
     if (accessHandle == kNoSet || !project) {
         if (ret)
@@ -258,7 +337,13 @@
     if (LowWordIs(*ret, kObjectNotInSet)) {
         discard(hr);
         EKMTRACE(trace, 3, "Object not in set! For this time *I* will do it");
-        const HRESULT added = AddToObjectSet(object, ret);
+        HRESULT added = E_FAIL;
+        {
+            // The block ends the write access before the second lookup, so that the object is
+            // fetched from the set in its usual mode.
+            WriteAccess write(project, accessHandle, accessMode, trace);
+            added = JoinSet(*this, object, ret, write);
+        }
         if (SUCCEEDED(added) && *ret == 0) {
             *ret = kNoReturnCode;
             return navigate->GetObjectByID(object, ident, ret);
@@ -285,12 +370,9 @@
     return ret != 0 ? E_FAIL : hr;
 }
 
+// On success the mode is remembered: copies of this wrapper and its next set are opened in it.
 HRESULT CSmartObjectSet::ReopenObjectSet(ESAccessMode mode) {
-    if (accessHandle == kNoSet || !project)
-        return E_FAIL;
-    ULONG ret = kNoReturnCode;
-    const HRESULT hr = project->ReopenObjectSet(accessHandle, mode, &ret);
-    return ret == 0 ? hr : E_FAIL;
+    return ReopenSet(project, accessHandle, mode, accessMode);
 }
 
 // Returns S_OK when there is no set, so the destructor and operator= can call it unconditionally.
